A text cell that crosses the right or bottom edge of the display surface is not drawn at all today. The pixels between the start of that cell and the edge keep whatever was there before, so a strip of stale or blank picture stays along the border when the surface size is not a whole number of cells. Such a cell should show the part that fits, at all supported cell widths and depths. Pixels outside the cell must stay untouched, nothing may be written past the surface, and the reported changed area should end at the edge.

The cause is the guard at the top of DrawTextCell. It returns when x + W is greater than r.SurfaceWidth or when y + rows is greater than r.SurfaceHeight, so a cell is either drawn whole or dropped whole. The comment gives the reason: the writes in the row loop are unchecked, and refusing every cell that does not fit keeps them inside the surface. That protection is sound, but the cost is that visible pixels are never painted.

This can happen with ordinary sizes. AttachSurface takes any width from 240 and any height from 200, and a cell is 8, 9, 16 or 18 rows high, so a surface need not be a whole number of cells in either direction. Whether the flush code already leaves out cells near the edge still has to be checked. Even if it does in some paths, this renderer is the place that knows the pixel layout and can cut a cell correctly.

Take a surface 250 pixels wide at depth 8 with cells 8 pixels wide. The cell at x = 248 gives 248 + 8 = 256, which is greater than 250, so the present guard returns and columns 248 and 249 keep their old contents. With the new bounds, columns is the smaller of 8 and 250 - 248, which is 2. Those two pixels get the glyph, and the changed area runs from 248 to 250.

The bottom edge behaves the same way. With a surface height of 200 and a cell height of 9, text row 22 starts at y = 198, and 198 + 9 = 207 is greater than 200, so today nothing is drawn. The new rows value is the smaller of 9 and 2. The loop then runs twice and stops, which is all that a bottom cut needs, because each pass writes one surface row and advances the mask by B.

The right edge is harder, because a row is not written pixel by pixel. MixRow stores up to eight bytes in one step, the doubled variant writes pairs of bytes, and the 6-wide cell at depth 2 merges nibbles. Putting a column limit into each of these paths would mean three separate pieces of clipping code, and it would slow down or complicate the path that nearly every cell takes.

I prefer to leave the row drawing as it is and move it into a helper, DrawRow, that draws one full row at a given address. A second helper, DrawCutRow, handles a row that the right edge cuts. It copies the visible surface bytes into a small local buffer, lets DrawRow draw the full row there, and copies back just the bytes that hold visible pixels. The glyph logic then exists once, and the cut is one operation that is the same for all widths and depths.

At depths 2 and 4 the edge can fall inside a byte, so copying whole bytes is not enough. The bits after the edge belong to no cell pixel that is visible, and I do not want to change them. DrawCutRow computes endBit from the starting bit and the number of visible columns. If endBit is not a multiple of 8, it takes the low bits of the last byte from the surface through Mix. The existing nibble code puts the left pixel in the high bits, so the low bits are the right ones to keep.

The most delicate example is the 6-wide cell at depth 2. On a surface 250 wide, the cell at x = 246 starts at bit 492, which is 4 bits into its byte, and has 4 visible columns. Suppose the mixed row is a = 0xAB and b = 0xC0, and the surface bytes are 0x12 and 0x34. Drawing into the copy gives 0x1A and 0xBC. endBit is 4 + 8 = 12, so keep is 0x0F, and the bytes that go back are 0x1A and 0xB4. The neighbour's nibble 1 on the left survives, and so does the nibble 4 past the edge. Under the present guard, 252 is greater than 250 and both bytes stay as they were.

Loading the copy from the surface first is what makes the left nibble survive, because for a cell that starts in mid-byte the nibble branch reads out[0] before it writes it. The load covers just the visible bytes, so a cut row never reads past the last byte of the surface row that holds a visible pixel. The rest of the buffer starts at zero, and whatever DrawRow puts there is discarded.

The buffer needs W * D / 8 bytes plus one. For the 6-wide cell at depth 2 the division gives 1, and the extra byte provides the second one that the nibble branch writes. In the other variants the division is exact and equals the number of bytes that DrawRow stores, including the doubled case, where B mask bytes become 2 * B output bytes. At most 17 bytes sit on the stack, so no allocation is involved.

Cells that fit must not change. For them columns equals W, so the loop calls DrawRow directly on the surface, with the same byte combinations in the same order as now. The foreground and background go into DrawRow as single bytes, and the eight-byte repetition moves next to the MixRow call, the one branch that uses it. That multiplication now stands inside the row helper, but the compiler can probably hoist it out of the loop once the helper is inlined.

The guard still rejects a negative x or y, and it now also rejects x at or beyond SurfaceWidth and y at or beyond SurfaceHeight. A cell that starts outside therefore still draws nothing and asks for no glyph cache. After the guard, columns is at least 1, so DrawCutRow always has a last byte to look at. The cache itself must keep the full cell height, because Glyph steps through the masks by its own Rows value. For that reason I shorten just the loop count and leave r.CellHeight alone.

WidenDirtyBounds has to get the cut rectangle, x + columns and y + rows. Passing x + W would report an area beyond the surface to whatever shows the changes, and the old guard made sure that this never happened. Using the cut values keeps that property for cells at the edge.

Tests should draw each width and depth on a surface with guard bytes after the visible part, and compare a cut cell with the same columns of a cell that fits. The depth 2 and depth 4 cases should include an edge in mid-byte and check the bits on both sides, with the 6-wide cell tried at both starting positions. A bottom cut, a cut at both edges at once and a cell starting exactly at SurfaceWidth complete the set, along with the reported bounds. If an existing test expects a cut cell to leave the surface alone, that expectation describes the behaviour being corrected here.

@@ -1,8 +1,10 @@
 // The 15 text cell renderers: cell widths 4, 6, 8, 12 and 16 at surface
 // depths 2, 4 and 8. Each draws one character cell by combining the
-// foreground and background bytes through the expanded glyph masks.
+// foreground and background bytes through the expanded glyph masks. A cell
+// that crosses the right or bottom edge of the surface is drawn up to it.
 #include "ScreenRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,14 +76,62 @@
     if constexpr (B % 2 == 1) out[i] = Mix(uint8_t(fg), uint8_t(bg), mask[i]);
 }
 
+// One full row of a cell that starts at column x; out is the byte that holds pixel x.
+template <int W, int D>
+inline void DrawRow(uint8_t* out, const uint8_t* mask, uint8_t fg, uint8_t bg, int x) {
+    constexpr TextVariant t = Variant(W, D);
+    constexpr int B = GlyphRowBytes(t.FontWidth, t.Expansion);
+    if constexpr (t.DoublePixels) {
+        for (int i = 0; i < B; ++i)
+            out[2 * i] = out[2 * i + 1] = Mix(fg, bg, mask[i]);
+    } else if constexpr (D == 2 && W == 6) {
+        // A byte and a half: the neighbouring cell keeps its nibble.
+        const uint8_t a = Mix(fg, bg, mask[0]);
+        const uint8_t b = Mix(fg, bg, mask[1]);
+        // Such cells start at multiples of 6, so x & 3 is 0 or 2. In the second case the 12
+        // bits move right by a nibble: a = 0xAB and b = 0xC0 put A in the low half of out[0]
+        // and 0xBC in out[1].
+        if ((x & 3) == 0) {
+            out[0] = a;
+            out[1] = uint8_t((b & 0xF0) | (out[1] & 0x0F));
+        } else {
+            out[0] = uint8_t((out[0] & 0xF0) | (a >> 4));
+            out[1] = uint8_t((a << 4) | (b >> 4));
+        }
+    } else {
+        constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+        MixRow<B>(out, mask, fg * EVERY_BYTE, bg * EVERY_BYTE);
+    }
+}
+
+// The first columns pixels of a row that the right edge of the surface cuts. The full row is drawn
+// into a copy of the visible bytes, and only the visible pixels go back to the surface.
+template <int W, int D>
+inline void DrawCutRow(uint8_t* out, const uint8_t* mask, uint8_t fg, uint8_t bg, int x,
+                       int columns) {
+    // The extra byte is for cells 6 wide at depth 2, whose 12 bits touch two bytes.
+    uint8_t line[W * D / 8 + 1] = {};
+    const int endBit = x * D % 8 + columns * D;
+    const int bytes = (endBit + 7) / 8;
+    std::memcpy(line, out, size_t(bytes));
+    DrawRow<W, D>(line, mask, fg, bg, x);
+    if (endBit % 8 != 0) {
+        // The edge falls in mid-byte: the low bits lie beyond it and stay.
+        const uint8_t keep = uint8_t(0xFF >> (endBit % 8));
+        line[bytes - 1] = Mix(out[bytes - 1], line[bytes - 1], keep);
+    }
+    std::memcpy(out, line, size_t(bytes));
+}
+
 template <int W, int D> void DrawTextCell(Video& video, const uint8_t* cell, int x, int y) {
     constexpr TextVariant t = Variant(W, D);
     constexpr int B = GlyphRowBytes(t.FontWidth, t.Expansion);
     RendererState& r = video.Render;
-    const int rows = r.CellHeight;
-    // A cell that does not fit completely is skipped, which keeps the unchecked writes below
-    // inside the surface.
-    if (x < 0 || y < 0 || x + W > r.SurfaceWidth || y + rows > r.SurfaceHeight) return;
+    // A cell that starts outside the surface is skipped. One that crosses the right or bottom edge
+    // is cut there, which keeps the unchecked writes below inside the surface.
+    if (x < 0 || y < 0 || x >= r.SurfaceWidth || y >= r.SurfaceHeight) return;
+    const int columns = std::min(W, r.SurfaceWidth - x);
+    const int rows = std::min(r.CellHeight, r.SurfaceHeight - y);
     const GlyphCache* cache = FetchCache(video, t);
     if (!cache) return;
 
@@ -89,34 +139,17 @@
     // Attribute 0x1E gives foreground 14 and background 1. Bit 7 has no effect on the drawing.
     const uint8_t fg = ReplicatePixel(video.Palette.Map[attribute & 0x0F], D);
     const uint8_t bg = ReplicatePixel(video.Palette.Map[(attribute >> 4) & 0x07], D);
-    const uint64_t fg64 = fg * 0x0101010101010101ull, bg64 = bg * 0x0101010101010101ull;
     const uint8_t* mask = cache->Glyph(cell[0]);
     // For cells 6 wide at depth 2 the address can fall in mid-byte: x = 6 is bit 12, so byte 1
-    // with 4 bits left over, which the nibble branch handles.
+    // with 4 bits left over, which the nibble branch of DrawRow handles.
     uint8_t* out = r.Surface + size_t(y) * r.Stride + x * D / 8;
     for (int row = 0; row < rows; ++row, out += r.Stride, mask += B) {
-        if constexpr (t.DoublePixels) {
-            for (int i = 0; i < B; ++i)
-                out[2 * i] = out[2 * i + 1] = Mix(fg, bg, mask[i]);
-        } else if constexpr (D == 2 && W == 6) {
-            // A byte and a half: the neighbouring cell keeps its nibble.
-            const uint8_t a = Mix(fg, bg, mask[0]);
-            const uint8_t b = Mix(fg, bg, mask[1]);
-            // Such cells start at multiples of 6, so x & 3 is 0 or 2. In the second case the 12
-            // bits move right by a nibble: a = 0xAB and b = 0xC0 put A in the low half of out[0]
-            // and 0xBC in out[1].
-            if ((x & 3) == 0) {
-                out[0] = a;
-                out[1] = uint8_t((b & 0xF0) | (out[1] & 0x0F));
-            } else {
-                out[0] = uint8_t((out[0] & 0xF0) | (a >> 4));
-                out[1] = uint8_t((a << 4) | (b >> 4));
-            }
-        } else {
-            MixRow<B>(out, mask, fg64, bg64);
-        }
+        if (columns == W)
+            DrawRow<W, D>(out, mask, fg, bg, x);
+        else
+            DrawCutRow<W, D>(out, mask, fg, bg, x, columns);
     }
-    WidenDirtyBounds(video, {x, y, x + W, y + rows});
+    WidenDirtyBounds(video, {x, y, x + columns, y + rows});
 }
 
 template <int D>
